The margin tests of the print preview stop too early. They show that bad margins are refused, but not that the same dialog accepts corrected ones. They do not try a landscape sheet or margins one millimetre short of filling it, and a zero bottom margin is untested. They also do not check that closing the dialog discards what was typed, or that one report's margins leave another report alone. A clerk could lose or misapply print settings without a test failing. Please cover these cases, keep the existing checks as strict as they are, and avoid more copies of the dialog-driving code.

The margin dialog is driven in four places here, and each stops at one outcome. marginsRefused types four values, presses Button_Ok and checks the message, the Rejected result and the focused box. marginsIndependentAndEnterMoves types into two boxes, presses Button_Ok and checks the accepted margins. marginsSavedAndApplied fills the boxes and saves twice. marginSaveFailureStillAsks presses Button_Ok on whatever the dialog shows. None of them covers what happens after a refusal, what Button_Close does, or whether a second report is affected by the first one's margins.

The first gap is the refusal itself. A clerk who gets a message corrects the box and presses Button_Ok again. Today marginsRefused ends on the focus check, so a dialog that kept refusing after one bad value would still pass. I continue each data row in the same dialog: type 11, 12, 13 and 14, press Button_Ok, and expect Accepted, margins() equal to those four numbers, and still one message in total.

Take the row "bottom empty", which types 10, an empty text, 10 and 10. Under the present lines it yields the message 下边距不能小于等于零, the result Rejected and focus on ZREdit2, and then the test is over. Under the new lines the same three checks run first. After that the corrected values give Accepted and Margins{11, 12, 13, 14}. Nothing that was checked before is loosened.

Beside that row I add "bottom zero". The message says that the bottom margin must not be less than or equal to zero, yet the data only reaches it through an empty box. A typed 0 is the plain reading of that text, so it belongs in the table with the same message and the same focus. I do not add an empty right margin, because its wording is not something I can derive from these rows.

The second gap is the sheet. marginsIndependentAndEnterMoves sets 210 by 297, and I want a case where width and height are exchanged, because a dialog that mixed them up or fell back to A4 would go unnoticed on a portrait sheet. The refusal wording already used for A4 says that a pair's sum must be smaller than the sheet's height or width and names the size in millimetres. The same wording with the other numbers should therefore follow for landscape.

The new test uses one dialog on a 297 by 210 sheet and goes through three attempts. Top 200 and bottom 10 add up to 210, which equals the height, so the pair is refused. Then bottom 9 leaves one millimetre, but left 150 and right 147 add up to 297, which equals the width, so that pair is refused. Finally left 150 and right 146 make 296, both pairs fit, and the result is Accepted. Each refused attempt breaks one rule, so the test does not depend on the order in which the dialog checks the pairs. The last attempt fixes the limit from the accepting side.

The third gap is Button_Close. The saving test proves that Button_Ok writes the row, but a dialog that also wrote on closing would satisfy it. The new test fills in 40, 45, 50 and 35, closes the dialog, and compares the whole content of SYS_PRINT_TABLE and the margins of a freshly opened preview with what they were before. It does so once before anything has been saved and once over the stored row 20, 25, 30, 15. I compare with the state read beforehand instead of naming default margins, since the defaults are not the subject here.

I deliberately do not check which messages appear after Button_Close. The reopen message is already pinned for a saved change, and whether a cancelled dialog also shows it is a separate question that these tests give no answer to. Pinning a guess would make the test a source of false failures.

The fourth gap is the key of the stored row. TPrevForm documents the report name as the key of its margins, but the saving test works with the user list alone, so an update that ignored the name would pass. The new test opens the category list, remembers its margins, saves 20, 25, 30, 15 for the user list, and expects the category list to be laid out as before. Then it saves 12, 14, 16, 18 for the category list and expects two separate rows. Both previews are opened again and must be laid out with top, left and right of 20, 30, 15 and 12, 16, 18 respectively.

These cases would need the handler lambda of marginsSavedAndApplied several more times. I move it into answerMarginDialog, which opens the dialog from a preview, fills the boxes and ends it with either button. It uses setText as before, because key handling and validation are exercised by marginsRefused. The alternative of leaving each test its own lambda would mean repeating the box list, the cast and the click in every new case.

The helper must not weaken the two checks that rest on the old lambda: that the dialog opens exactly once, and that the second round shows what the first one stored. So it returns the text each box held when the dialog opened. One showing gives four texts, none gives an empty list and two give eight, so a size of 4 replaces shown being 1. In round 1 the list is compared with typed[0], which is 20, 25, 30, 15, the same values that were compared through margins(). The comparison now sits in the test body, so it no longer needs a lambda of its own around QCOMPARE.

marginSaveFailureStillAsks also benefits. Its handler dereferences the result of qobject_cast without a check, so an unexpected dialog would crash the test program instead of failing a comparison. With the shared helper any other dialog is rejected, and the expected pair of messages then reports the difference. The test now saves 20, 25, 30, 15 instead of the shown margins, which makes no difference to a missing table.

Two smaller points keep the handlers from interfering. Each new ModalHandlerGuard lives only for the call that opens its dialog, so the category list's chooser and the margin dialog never have nested guards. The two category rows that categoryListChooser inserts are also needed by the per-report test, so they move to addCategories, with the same statements in the same order. The chooser test keeps everything else.

The layout comparison reads top, left and right from report().page, the three values that matter most visibly, while the bottom margin is covered through the stored rows. Whether the category list loads its margins through the same path as the user list is an inference from the documented key, and it is probably so because both previews are the same form. The comment at the head of the file describes the margin cases, so I extend it to name the new ones.

@@ -1,5 +1,6 @@
-// The preview window driven as a user would: its keys and buttons, the margin dialog (refusals,
-// the row saved then updated, the next preview laid out with it), report variants, a custom
+// The preview window driven as a user would: its keys and buttons, the margin dialog (refusals and
+// their correction, the sheet's limits, closing unsaved, a row per report saved then updated, the
+// next preview laid out with it), report variants, a custom
 // paper size in the designer's page setup, and "导到Excel" read back.
 #include "controls/find/findforms.h"
 #include "controls/zredits.h"
@@ -56,6 +57,13 @@
                      .arg(i + 10)
                      .arg(i % 9 + 1));
   }
+  // Category 201 with one category below it, and no others.
+  void addCategories() {
+    m_db->exec(u"DELETE FROM ZR_ARCHIVE_TYPE_TABLE"_qs);
+    m_db->exec(
+        u"INSERT INTO ZR_ARCHIVE_TYPE_TABLE(ARCHIVE_TYPE_ID,PRIOR_ID,ORDER_ID,ARCHIVE_TYPE_NAME) VALUES"
+        u"('201','G001',1,'文书档案'),('201001','201',1,'一期')"_qs);
+  }
   static void type(QWidget *edit, const QString &text) {
     // The static cast assumes the widget is a TZREdit.
     auto *e = static_cast<zr::controls::TZREdit *>(edit);
@@ -65,6 +73,54 @@
     // handling. An empty string therefore leaves the box empty.
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+  }
+
+  // The margin boxes in the order margins are written: top, bottom, left, right.
+  static QList<zr::controls::TZREdit *> marginBoxes(const TSetPrintForm &f) {
+    return {f.ZREdit1, f.ZREdit2, f.ZREdit3, f.ZREdit4};
+  }
+  static void typeMargins(const TSetPrintForm &f, const QStringList &values) {
+    const QList<zr::controls::TZREdit *> boxes = marginBoxes(f);
+    for (int i = 0; i < 4; ++i)
+      type(boxes[i], values[i]);
+  }
+  // Opens the margin dialog from a preview, fills it and ends it with Button_Ok, or with
+  // Button_Close when save is false. Returns the texts the boxes held as the dialog opened, so
+  // four texts mean that it was shown exactly once.
+  static QStringList answerMarginDialog(TPrevForm &preview, const QStringList &values, bool save = true) {
+    QStringList held;
+    zr::ui::ModalHandlerGuard guard([&](QDialog &d) {
+      auto *s = qobject_cast<TSetPrintForm *>(&d);
+      // The handler answers only the margin dialog, and any other modal dialog is rejected.
+      if (!s)
+        return int(QDialog::Rejected);
+      const QList<zr::controls::TZREdit *> boxes = marginBoxes(*s);
+      // setText skips key events, which is enough here because the validation is exercised in
+      // marginsRefused.
+      for (int i = 0; i < 4; ++i) {
+        held << boxes[i]->text();
+        boxes[i]->setText(values[i]);
+      }
+      (save ? s->Button_Ok : s->Button_Close)->click();
+      return s->result();
+    });
+    preview.Button_Set->click();
+    return held;
+  }
+  // The top, left and right margins a preview is laid out with.
+  static QList<double> laidOutMargins(const TPrevForm &f) {
+    const auto &page = f.report().page;
+    return {page.top, page.left, page.right};
+  }
+  // The margins stored under a report's name, one string per row.
+  QStringList storedMargins(const QString &name) {
+    return rows(u"SELECT TOP_MARGIN,BUTTOM_MARGIN,LEFT_MARGIN,RIGHT_MARGIN FROM SYS_PRINT_TABLE "
+                u"WHERE PRINT_NAME = '"_qs +
+                name + u"'");
+  }
+  static void closePreview(TPrevForm *f) {
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
 private slots:
@@ -181,6 +237,8 @@
                               << u"上边距不能小于等于零"_qs << u"ZREdit1"_qs;
     QTest::newRow("bottom empty") << QStringList{u"10"_qs, u""_qs, u"10"_qs, u"10"_qs}
                                   << u"下边距不能小于等于零"_qs << u"ZREdit2"_qs;
+    QTest::newRow("bottom zero") << QStringList{u"10"_qs, u"0"_qs, u"10"_qs, u"10"_qs}
+                                 << u"下边距不能小于等于零"_qs << u"ZREdit2"_qs;
     QTest::newRow("left empty") << QStringList{u"10"_qs, u"10"_qs, u""_qs, u"10"_qs} << u"必须输入左边距"_qs
                                 << u"ZREdit3"_qs;
     QTest::newRow("left zero") << QStringList{u"10"_qs, u"10"_qs, u"0"_qs, u"10"_qs}
@@ -208,9 +266,7 @@
     f.show();
     // Making the dialog active lets it take keyboard focus for the focus checks.
     QApplication::setActiveWindow(&f);
-    const QList<zr::controls::TZREdit *> boxes{f.ZREdit1, f.ZREdit2, f.ZREdit3, f.ZREdit4};
-    for (int i = 0; i < 4; ++i)
-      type(boxes[i], typed[i]);
+    typeMargins(f, typed);
     f.Button_Ok->click();
     // A refusal shows exactly one message, returns Rejected and leaves the dialog open.
     QCOMPARE(m_prompts->get().texts(), QStringList{message});
@@ -218,6 +274,36 @@
     QVERIFY(f.isVisible());
     // QTRY polls, because focus moves through events after the click.
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
+    // With the boxes put right, the same dialog accepts without another message.
+    typeMargins(f, {u"11"_qs, u"12"_qs, u"13"_qs, u"14"_qs});
+    f.Button_Ok->click();
+    QCOMPARE(m_prompts->get().texts(), QStringList{message});
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.margins(), (Margins{11, 12, 13, 14}));
+  }
+
+  // The limits follow the sheet given, here A4 landscape: a pair that fills it is refused, and one
+  // millimetre left over is enough.
+  void marginsUpToTheSheet() {
+    TSetPrintForm f;
+    f.setPageSize(297, 210);
+    f.setMargins({10, 10, 10, 10});
+    f.show();
+    QApplication::setActiveWindow(&f);
+    typeMargins(f, {u"200"_qs, u"10"_qs, u"150"_qs, u"146"_qs}); // 200 + 10 = 210
+    f.Button_Ok->click();
+    QCOMPARE(m_prompts->get().texts(), QStringList{u"上边距与下边距之和必须小于纸张高度210毫米"_qs});
+    m_prompts->get().clear();
+    typeMargins(f, {u"200"_qs, u"9"_qs, u"150"_qs, u"147"_qs}); // 150 + 147 = 297
+    f.Button_Ok->click();
+    QCOMPARE(m_prompts->get().texts(), QStringList{u"左边距与右边距之和必须小于纸张宽度297毫米"_qs});
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    m_prompts->get().clear();
+    typeMargins(f, {u"200"_qs, u"9"_qs, u"150"_qs, u"146"_qs});
+    f.Button_Ok->click();
+    QCOMPARE(m_prompts->get().texts(), QStringList());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.margins(), (Margins{200, 9, 150, 146}));
   }
 
   void marginsIndependentAndEnterMoves() {
@@ -249,25 +335,10 @@
     // Round 0 inserts the list's row, and round 1 updates the same row.
     for (int round = 0; round < 2; ++round) {
       QPointer<TPrevForm> f = PreviewUserList(nullptr);
-      int shown = 0;
-      zr::ui::ModalHandlerGuard guard([&](QDialog &d) {
-        auto *s = qobject_cast<TSetPrintForm *>(&d);
-        // The handler answers only the margin dialog, and any other modal dialog is rejected.
-        if (!s)
-          return int(QDialog::Rejected);
-        ++shown;
-        if (round == 1)
-          [&] { QCOMPARE(s->margins(), (Margins{20, 25, 30, 15})); }(); // what the first round stored
-        const QList<zr::controls::TZREdit *> boxes{s->ZREdit1, s->ZREdit2, s->ZREdit3, s->ZREdit4};
-        // setText skips key events, which is enough here because the validation is exercised in
-        // marginsRefused.
-        for (int i = 0; i < 4; ++i)
-          boxes[i]->setText(typed[round][i]);
-        s->Button_Ok->click();
-        return s->result();
-      });
-      f->Button_Set->click();
-      QCOMPARE(shown, 1);
+      const QStringList held = answerMarginDialog(*f, typed[round]);
+      QCOMPARE(held.size(), 4); // shown once
+      if (round == 1)
+        QCOMPARE(held, typed[0]); // what the first round stored
       // The preview is not laid out again, so the user is told to reopen it.
       QCOMPARE(m_prompts->get().texts(), QStringList{u"请关闭打印预览窗口后，再重新打开"_qs});
       m_prompts->get().clear();
@@ -306,16 +377,71 @@
     QPointer<TPrevForm> f = PreviewUserList(nullptr);
     // Without the table, saving the margins fails.
     m_db->exec(u"DROP TABLE SYS_PRINT_TABLE"_qs);
-    zr::ui::ModalHandlerGuard guard([&](QDialog &d) {
-      auto *s = qobject_cast<TSetPrintForm *>(&d);
-      s->Button_Ok->click();
-      return s->result();
-    });
-    f->Button_Set->click();
+    answerMarginDialog(*f, {u"20"_qs, u"25"_qs, u"30"_qs, u"15"_qs});
     // The save error comes first, and the reopen message still follows.
     QCOMPARE(m_prompts->get().texts(),
              (QStringList{u"设置参数保存错误"_qs, u"请关闭打印预览窗口后，再重新打开"_qs}));
     f->close();
+  }
+
+  // Closing the dialog drops what was typed, both before the first save and over a stored row.
+  void marginsClosedUnsaved() {
+    addUsers(3);
+    const QString all =
+        u"SELECT PRINT_NAME,TOP_MARGIN,BUTTOM_MARGIN,LEFT_MARGIN,RIGHT_MARGIN FROM SYS_PRINT_TABLE"_qs;
+    for (int round = 0; round < 2; ++round) {
+      QPointer<TPrevForm> f = PreviewUserList(nullptr);
+      const QStringList before = rows(all);
+      const QList<double> laidOut = laidOutMargins(*f);
+      QCOMPARE(answerMarginDialog(*f, {u"40"_qs, u"45"_qs, u"50"_qs, u"35"_qs}, false).size(), 4);
+      QCOMPARE(rows(all), before);
+      closePreview(f);
+      f = PreviewUserList(nullptr);
+      QCOMPARE(laidOutMargins(*f), laidOut);
+      // Round 0 ends by storing the row that round 1 must leave alone.
+      if (round == 0)
+        answerMarginDialog(*f, {u"20"_qs, u"25"_qs, u"30"_qs, u"15"_qs});
+      closePreview(f);
+    }
+    QCOMPARE(storedMargins(QString::fromUtf16(kUserListName)), QStringList{u"20|25|30|15"_qs});
+  }
+
+  // Margins belong to one report name: the user list and the category list keep their own.
+  void marginsKeptPerReport() {
+    addUsers(1);
+    addCategories();
+    const auto openCategories = [] {
+      zr::ui::ModalHandlerGuard guard([](QDialog &d) {
+        auto *c = qobject_cast<zr::ctl::TSelectReportForm *>(&d);
+        if (!c)
+          return int(QDialog::Rejected);
+        c->RadioButton2->setChecked(true);
+        c->ButtonOk->click();
+        return c->result();
+      });
+      return QPointer<TPrevForm>(PrintCategoryList(nullptr, u"201"_qs));
+    };
+    QPointer<TPrevForm> list = openCategories();
+    QVERIFY(list);
+    const QString listName = list->reportName();
+    const QList<double> untouched = laidOutMargins(*list);
+    closePreview(list);
+    QPointer<TPrevForm> users = PreviewUserList(nullptr);
+    answerMarginDialog(*users, {u"20"_qs, u"25"_qs, u"30"_qs, u"15"_qs});
+    closePreview(users);
+    // The user list's row does not reach the category list.
+    list = openCategories();
+    QCOMPARE(laidOutMargins(*list), untouched);
+    answerMarginDialog(*list, {u"12"_qs, u"14"_qs, u"16"_qs, u"18"_qs});
+    closePreview(list);
+    QCOMPARE(storedMargins(QString::fromUtf16(kUserListName)), QStringList{u"20|25|30|15"_qs});
+    QCOMPARE(storedMargins(listName), QStringList{u"12|14|16|18"_qs});
+    users = PreviewUserList(nullptr);
+    QCOMPARE(laidOutMargins(*users), (QList<double>{20, 30, 15}));
+    closePreview(users);
+    list = openCategories();
+    QCOMPARE(laidOutMargins(*list), (QList<double>{12, 16, 18}));
+    closePreview(list);
   }
 
   void noReport() {
@@ -392,10 +518,7 @@
   // The category window's print: "打印选择窗口" first; closing it prints nothing, "打印序号" adds
   // the 序号 column, and a list without lines says so.
   void categoryListChooser() {
-    m_db->exec(u"DELETE FROM ZR_ARCHIVE_TYPE_TABLE"_qs);
-    m_db->exec(
-        u"INSERT INTO ZR_ARCHIVE_TYPE_TABLE(ARCHIVE_TYPE_ID,PRIOR_ID,ORDER_ID,ARCHIVE_TYPE_NAME) VALUES"
-        u"('201','G001',1,'文书档案'),('201001','201',1,'一期')"_qs);
+    addCategories();
     // 0 rejects the chooser, 1 checks RadioButton1, and 2 checks RadioButton2, which adds the 序号
     // column.
     int answer = 0;
